In the add-signal dialog, the user learns only on pressing Aceptar that the chosen signal is already in the sequence, or that its type refuses the typed value. Each mistake costs a message box, although the dialog could tell much earlier. While the user chooses a signal and types its value, the dialog should show a short text in Spanish. It should say when the text matches no signal of the list, when the sequence already holds the signal, and otherwise which values the signal takes and whether the typed one is refused. Accepting must behave as it does now.

The dialog holds its knowledge back until the end. The comment above the three data controls says it directly: the combo keeps showing candidatas_ while filas_ and catalogo_ are queried again on accepting. Those two controls answer the questions that matter to the user, namely whether the sequence already has the signal and which type the signal is. Until the user presses Aceptar, nobody asks them.

The cost is a round trip per mistake. Suppose that signal 7 is of type 1 and the user types 2. Type 1 takes only a number equal to 0 or 1, so the value is refused, but the user reads this in a message box after pressing the button. A signal that the sequence already holds is worse, because the user may have thought about a value for a row that can never be stored.

I want a passive text in the dialog, not another box and not a disabled button. A box on every change would interrupt typing. Disabling Aceptar would alter what accepting does, because its refusals have their own messages and other code may press the button to get them. A label that only informs leaves that whole path alone.

Another option is to leave signals that are already present out of the combo. It looks tidy, but a text that matches no row has no number, so a user who types the name of such a signal would be told to choose from the list instead of being told that it is already there. Keeping the full list and explaining the state of the chosen entry gives the more truthful answer.

The text depends on two inputs that change at different rates. Which signal is chosen decides the case and the type, and that needs queries. The value only has to be judged against a type that is already known. So I make a small QLabel subclass, NotaSenal, that remembers the case and the type. A new signal goes through ponerSenal, and a keystroke in the value box goes only through ponerValor, which touches no recordset. The subclass also keeps this state next to the words it produces, so the dialog needs no new members. It declares no signals of its own, so it can live in the anonymous namespace beside the validator class.

The cases follow the order that accepting uses. An empty combo gives an empty note, because nothing has gone wrong yet. A text without a number gives "Elija una señal de la lista.", and so does a number that the catalog does not know. A signal that yaEnSecuencia finds gives "La señal ya está en la secuencia.", and the value is not discussed then, since no value would help. Any other signal gets its admitted values.

For the values I do not want a second table of rules beside ValorAcordeConTipo. Such a table would sooner or later disagree with the check that really refuses the value. Instead valoresAdmitidos asks that function about "0", "1" and "2" with UsoValor::Anadir and joins the ones it accepts. This matters for edge-activated signals, type 2, which take 0 or 2 when added but also 1 when edited. Asking with the adding mode yields "0 o 2" without the note having to know why.

Type 3 takes any text, so listing digits would mislead. The function therefore first asks about "-", which is not a number. Only a type that takes free text accepts it, and the note then says "cualquier texto". A type that refuses everything leaves the list empty and reads "ninguno", which is honest, because accepting would turn down every value of such a signal.

With signal 7 of type 1, absent from the sequence, the present dialog shows nothing new when it is chosen and nothing when 2 is typed. With the note, choosing it shows "Valores admitidos: 0 o 1." Typing 2 turns this into "Valor no válido. Valores admitidos: 0 o 1.", and replacing the 2 with 1 brings the first text back. An empty value box is not called invalid, because the user may simply not have reached it yet.

Numbering the choice needs the same expression that accepting has now: the bound text as an integer when an entry is chosen, otherwise 0. I move it into numeroElegido and let both places call it, so that the note and the Aceptar button cannot differ about which signal is meant. The result of that line in CMD_Aceptar_Click is the same as before. The meaning of 0 also matters to the note: 0 is the number of the empty-period mark, so the note must settle that case before it searches the rows, or a half-typed name could be reported as a duplicate.

Order of construction matters as well. The lambda on DataCombo::Change uses filas_ and catalogo_, so I connect it after all three controls exist. The combo reports a change for typed, chosen and assigned texts alike, so one connection covers them. If emptying the combo at the start reports a change, the text is empty, the case is SinElegir, and no query is run. The comment about the controls has to change too, because the two of them are now queried at each choice as well as on accepting.

Querying at each choice is cheap enough to leave uncached. The queries run only when the text matches an entry of the list, so the half-typed names on the way to it cost nothing in the database. Reading the rows again each time also keeps the note close to what is stored. It remains only advice: accepting still has to make its own checks, because the rows could probably change between the choice and the button.

The label goes in the free area on the left, under the value box and beside the legend. It starts at 360 twips and is 1800 wide, so it ends at 2160, short of the legend at 2280. Its height of 1500 from 1140 ends at 2640, above the buttons, which probably sit a little lower. Word wrap is needed, because the longer sentences do not fit a column that is 120 pixels wide at 96 DPI.

A test should open the dialog and check that LBL_Nota is empty, then choose a signal of each type and compare the text. It should also cover a signal that is already in the sequence, a typed name that is not in the list, and a value that goes from refused to accepted. Finally it should press Aceptar on a refused value and see the same message box as today, which shows that the note has not replaced the check.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one signal and type its value, then adds them as a row to the sequence chosen
  * in the editor. The constructor builds the controls and their three data controls, then fills the
- * combo from the column names of SenalesTemp, read through the shared Aux2 recordset. Accepting
+ * combo from the column names of SenalesTemp, read through the shared Aux2 recordset. A note under
+ * the value box tells beforehand whether the chosen signal can be added and which values it takes;
+ * it only informs, and the checks that decide are still those made on accepting. Accepting
  * checks the input, the target rows and the signal's type in turn, writes the row inside a
  * transaction, tells the editor and closes. yaEnSecuencia must run before guardarFila, since it
  * binds filas_ to the rows guardarFila edits. Closing by either button passes through done(),
@@ -22,6 +24,7 @@
 #include "store/ValorSenal.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -62,6 +65,70 @@
     }
 };
 
+// The number of the list entry chosen in the combo, 0 when its text is no entry of the list.
+int numeroElegido(const plat::DataCombo& combo) {
+    return combo.elegido() ? combo.BoundText().toInt() : 0;
+}
+
+// The values that a signal of type `tipo` takes when it is added, in words. They are found by
+// asking the same check that accepting uses, so the note cannot promise a value refused later.
+QString valoresAdmitidos(const QVariant& tipo) {
+    const auto admite = [&tipo](const QString& valor) {
+        return ValorAcordeConTipo(tipo, valor, UsoValor::Anadir);
+    };
+    // "-" is not a number, so only a type that takes any text accepts it.
+    if (admite(QStringLiteral("-"))) return QStringLiteral("cualquier texto");
+    QStringList valores;
+    for (const QString& valor : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
+        if (admite(valor)) valores << valor;
+    if (valores.isEmpty()) return QStringLiteral("ninguno");
+    return valores.join(QStringLiteral(" o "));
+}
+
+// The note under the value box. It remembers what is known of the chosen signal, so that a key
+// typed in the value box changes the text without another query.
+class NotaSenal : public QLabel {
+public:
+    enum class Caso { SinElegir, FueraDeLista, Repetida, Nueva };
+
+    explicit NotaSenal(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("LBL_Nota"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // `tipo` is read only in the case Nueva.
+    void ponerSenal(Caso caso, const QVariant& tipo, const QString& valor) {
+        caso_ = caso;
+        tipo_ = tipo;
+        ponerValor(valor);
+    }
+    void ponerValor(const QString& valor) { setText(redactar(valor)); }
+
+private:
+    QString redactar(const QString& valor) const {
+        switch (caso_) {
+            case Caso::SinElegir:
+                return QString();
+            case Caso::FueraDeLista:
+                return QStringLiteral("Elija una señal de la lista.");
+            case Caso::Repetida:
+                return QStringLiteral("La señal ya está en la secuencia.");
+            case Caso::Nueva:
+                break;
+        }
+        const QString admitidos =
+            QStringLiteral("Valores admitidos: %1.").arg(valoresAdmitidos(tipo_));
+        // An empty box is not a mistake yet: the user may not have reached it.
+        if (valor.isEmpty() || ValorAcordeConTipo(tipo_, valor, UsoValor::Anadir))
+            return admitidos;
+        return QStringLiteral("Valor no válido. ") + admitidos;
+    }
+
+    Caso caso_ = Caso::SinElegir;
+    QVariant tipo_;
+};
+
 }  // namespace
 
 ASI_Modificar_AnadirSenal::ASI_Modificar_AnadirSenal(ASI_Modificar* editor)
@@ -100,6 +167,10 @@
     valor_->setGeometry(plat::rectTwips(this, 1320, 720, 615, 285));
     valor_->installEventFilter(this);
 
+    // In the free space to the left of the legend.
+    NotaSenal* nota = new NotaSenal(this);
+    nota->setGeometry(plat::rectTwips(this, 360, 1140, 1800, 1500));
+
     LeyendaValores(this, 2280, 720, 4650, QStringLiteral("* 2 -> Señal activa por flanco"));
 
     // The filter is what makes Enter work these buttons: crearBoton turns autoDefault off, and
@@ -116,10 +187,29 @@
     connect(cancelar, &QPushButton::clicked, this, &ASI_Modificar_AnadirSenal::CMD_Cancelar_Click);
 
     // Three controls, because each holds one query at a time: the combo keeps showing candidatas_
-    // while the other two are queried again on accepting.
+    // while the other two are queried again at each choice of a signal and on accepting.
     candidatas_ = new plat::DataControl(ConexionBD().Tutorial(), this);
     filas_ = new plat::DataControl(ConexionBD().Tutorial(), this);
     catalogo_ = new plat::DataControl(ConexionBD().Tutorial(), this);
+
+    // Connected last, because looking into a signal needs filas_ and catalogo_. The cases are
+    // told apart in the order in which accepting checks them.
+    connect(senal_, &plat::DataCombo::Change, this, [this, nota] {
+        const int senal = numeroElegido(*senal_);
+        QVariant tipo;
+        NotaSenal::Caso caso = NotaSenal::Caso::Nueva;
+        if (senal_->Text().isEmpty())
+            caso = NotaSenal::Caso::SinElegir;
+        else if (senal == 0)
+            caso = NotaSenal::Caso::FueraDeLista;
+        else if (yaEnSecuencia(senal))
+            caso = NotaSenal::Caso::Repetida;
+        else if (!LeerTipoSenal(*catalogo_, senal, &tipo))
+            caso = NotaSenal::Caso::FueraDeLista;
+        nota->ponerSenal(caso, tipo, valor_->text());
+    });
+    connect(valor_, &QLineEdit::textChanged, nota,
+            [nota](const QString& valor) { nota->ponerValor(valor); });
 }
 
 void ASI_Modificar_AnadirSenal::cargarCandidatas() {
@@ -198,7 +288,7 @@
     }
     // Every check runs before anything is written: a refused signal leaves the sequence as
     // it was, its empty-period mark included.
-    const int senal = senal_->elegido() ? senal_->BoundText().toInt() : 0;
+    const int senal = numeroElegido(*senal_);
     // Number 0 means that no list entry was chosen. It skips this search, because 0 is also the
     // number of the empty-period mark and would be reported as a duplicate; the check below
     // refuses it with its own message.
